The main window marks GPSless Mode with green captions and the 300 baud box with blue text. Both colours are fixed and chosen for a light background, so on a dark system palette the blue is almost unreadable and the green is dim. These marks should be readable on a dark window as well as on a light one. If the palette changes while the program runs, marks already on the screen should follow without the user touching a field. On a light window the colours must stay exactly as they are today, and unmarked text must keep following the palette.

The window has two coloured marks. emphasise gives a label the colour kGpslessGreen when its `on` argument is true, and markModemSpeed gives chk300Baud_ the colour kModem300Blue when the box is checked. When the mark is off, both pass std::nullopt to setTextColour, and the widget then follows the system's palette. So unmarked text already adapts to a dark desktop, while marked text does not, because each constant is a single QColor: (0, 128, 0) for the green and (0, 0, 255) for the blue.

Take a dark palette whose window colour is (43, 43, 43). Pure blue has very low luminance, and by the usual contrast formula its ratio against that grey is about 1.7 to 1. The green reaches about 2.8 to 1. Ordinary text is expected to reach 4.5 to 1, so both marks fail, and the blue one fails badly. The mark is meant to draw attention to a setting, yet on such a desktop it makes the caption harder to read than an unmarked one.

Each mark therefore needs two colours, one for a light window and one for a dark window. I keep the present values for the light case, so nothing changes for users with a light palette. For the dark case I take (96, 208, 96) as the green and (128, 176, 255) as the blue. Against (43, 43, 43) these give roughly 7.2 to 1 and 6.5 to 1, and they are still recognisably the same green and blue. A small struct, AdaptiveColour, holds each pair, so the two variants of a colour stay side by side.

One alternative is a single mid-tone for both backgrounds, but that would alter the colours on light windows and would be a compromise on either side. Another is to compute a lighter shade with QColor::lighter. That is less direct for pure blue, because its value component is already at the maximum and the result depends on how Qt handles the overflow. Two explicit constants are easier to check by eye and in a test.

The choice between the two variants depends on the background, so readableOn reads the QPalette::Window colour and compares its lightness with 128, the middle of the 0 to 255 range. A window of (239, 239, 239) has lightness 239 and gets the light-window colour, while (43, 43, 43) has lightness 43 and gets the dark-window one. I read the palette of widget->window() and not that of the marked widget. The marked widget may carry a palette of its own once setTextColour has coloured it, and I do not want the decision to rest on how setTextColour stores the colour.

Choosing the right colour when a mark is set covers only half of the need. markModemSpeed is connected to stateChanged, and the GPSless captions are refreshed by showDisplayForAcquisitionTimeout. If the desktop switches from light to dark while 300 baud is ticked, neither of these triggers fires, so the box would stay (0, 0, 255) on the new dark background until the user clicked it. The marks therefore also have to be set again when the palette changes.

SetupWindow already overrides eventFilter for the manual's key, and a changeEvent override would need a new declaration in the header. I would rather keep this concern where the colours are, so a small QObject in the anonymous namespace, PaletteWatch, installs itself as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and the window owns it as a child. It returns the base class's answer, which is false, so every event still reaches the window and any other filter.

The filter reacts to both PaletteChange and ApplicationPaletteChange, because a change can come from the window's own palette or from the application's. A filter sees an event before its target handles it, so the window's palette might still be the old one at that moment. For that reason the recolouring runs from a zero-length QTimer::singleShot, once control is back in the event loop. The pending_ flag folds several events of one change into a single run. There is no loop either, since the filter sits on the window and the recolouring sets colours on its child widgets only.

The callback simply calls showDisplayForAcquisitionTimeout and markModemSpeed again. Both derive what they show from the present contents of the controls, and emphasise sets caption, weight and colour together on each call, so repeating them with unchanged contents should alter nothing but the colour. An unchecked box still gets std::nullopt, so unmarked text remains the palette's business. I leave the isChecked test in markModemSpeed alone, because which check states count as marked is a separate question.

As a worked example, tick 300 baud under a window colour of (43, 43, 43). The present code gives chk300Baud_ the text colour (0, 0, 255), and the new code gives it (128, 176, 255). If the window then turns to (239, 239, 239) with the box still ticked, the present code does nothing, while the new code brings the box to (0, 0, 255) on the next pass of the event loop. Under the light palette from the start, both versions give (0, 0, 255).

A test should set a light and a dark palette on the window in turn and check the colour of a GPSless caption and of the ticked box under each. It should also change the palette while both marks are on, process events, and only then compare, because the recolouring is deferred. A last case should untick the box under the dark palette and check that its text follows the palette again. Existing checks of the green and the blue should hold as long as they run under a light palette, which is probably what the test platform supplies.

@@ -1,10 +1,17 @@
-// The main window's reactions to content changes, typed or written by the program.
+// The main window's reactions to content changes, typed or written by the program, and to
+// changes of the palette its coloured marks have to be readable on.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/text_number.h"
 #include "ui/check_state.h"
@@ -16,8 +23,24 @@
 namespace zelvar {
 namespace {
 
-const QColor kGpslessGreen(0, 128, 0);
-const QColor kModem300Blue(0, 0, 255);
+// The text colour of a mark: one for a light window, one for a dark window.
+struct AdaptiveColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const AdaptiveColour kGpslessGreen{QColor(0, 128, 0), QColor(96, 208, 96)};
+const AdaptiveColour kModem300Blue{QColor(0, 0, 255), QColor(128, 176, 255)};
+
+// A window whose background has a lightness (0..255) below this is a dark one.
+constexpr int kDarkBelowLightness = 128;
+
+// The variant of `colour` that can be read in the window `widget` stands in. The window's palette
+// is asked, not the widget's, which may carry a mark's colour already.
+QColor readableOn(const QWidget* widget, const AdaptiveColour& colour) {
+    const QColor background = widget->window()->palette().color(QPalette::Window);
+    return background.lightness() < kDarkBelowLightness ? colour.onDark : colour.onLight;
+}
 
 // "[n]": how many characters the field still takes.
 void connectCounter(FieldEdit* field, QLabel* counter) {
@@ -38,8 +61,36 @@
     QFont font = label->font();
     font.setBold(on);
     label->setFont(font);
-    setTextColour(label, on ? std::optional(kGpslessGreen) : std::nullopt);
+    setTextColour(label, on ? std::optional(readableOn(label, kGpslessGreen)) : std::nullopt);
 }
+
+// Calls `recolour` after the palette of `window` has changed, its own or the application's.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* window, std::function<void()> recolour)
+        : QObject(window), recolour_(std::move(recolour)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        // The filter runs before the window handles the event, so the colours wait for the event
+        // loop; the events of one change lead to one call.
+        if (paletteChanged && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                recolour_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +105,13 @@
     showDisplayForAcquisitionTimeout();
 
     connect(chk300Baud_, &QCheckBox::stateChanged, this, &SetupWindow::markModemSpeed);
+
+    // The marks' colours depend on the window's background, so a new palette sets them again. The
+    // window owns the watch.
+    new PaletteWatch(this, [this] {
+        showDisplayForAcquisitionTimeout();
+        markModemSpeed();
+    });
 
     // Typed text leaves no message of the list chosen; the text stays as typed.
     connect(cbMicEMsg_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -103,9 +161,11 @@
 }
 
 void SetupWindow::markModemSpeed() {
-    // Checked makes the text blue; unchecked clears the colour back to the palette.
-    setTextColour(chk300Baud_,
-                  chk300Baud_->isChecked() ? std::optional(kModem300Blue) : std::nullopt);
+    // Checked makes the text blue, a lighter blue on a dark window; unchecked clears the colour
+    // back to the palette.
+    setTextColour(chk300Baud_, chk300Baud_->isChecked()
+                                   ? std::optional(readableOn(chk300Baud_, kModem300Blue))
+                                   : std::nullopt);
 }
 
 }  // namespace zelvar
